The probe shows the mouse only as its latest reading, one line with the buttons and raw x and y, plus a log line when the buttons change. Nobody can see which screen cells a drag passed through, or whether the pointer reaches the edges. Please add a full-screen mouse trace on key m: mark each cell where the driver reports the pointer, and show which buttons were down there. Space should clear the trace; any other key should go back and log how many cells were marked, how many with a button, and the columns and rows reached. Without a mouse driver, just log that.

The main loop in Run polls the keyboard first and, when no key is waiting and a mouse is present, reads the driver. If buttons, x or y differ from last_mouse_, it stores the reading and calls ShowMouse, and it logs a line only when the buttons changed. ShowMouse builds one text from last_mouse_ alone, so each new position overwrites the one before it. The path of the pointer is lost as soon as it is read.

That is thin for a program whose job is to try out the terminal machine's mouse. Mistakes in mouse handling tend to be an offset of one cell, a last column or row that cannot be reached, or motion that stops being reported while a button is down. With raw units that are overwritten on every reading, a person has to divide by hand while the pointer is moving, and an end-to-end test can only check where the pointer finished.

I want a mode that accumulates. Key m fits beside g, which already takes over the screen and returns on a key, and m is not among the keys that the header comment lists. The mode covers all 80 by 25 cells with no frame and no reserved status row, because the edge cells are the ones most worth testing. A hint sits in row 1, but a mark may overwrite it, so row 1 can be traced like any other row.

The driver's units have to become cells. I take 8 units per cell in both directions, counted from 0, which is the usual convention for 80-column text mode. It also agrees with the way the program re-centres the pointer, probably at 319, 99. That position gives 319 / 8 = 39 and 99 / 8 = 12, so column 40 and row 13, the middle of the screen. Position 0, 0 gives cell 1,1 and 639, 199 gives cell 80,25. I clamp the result, so an out-of-range position lands on the nearest edge cell instead of indexing outside the array.

The mark itself needs some care. The obvious rule is to draw a digit for the current button state and a dot when nothing is pressed, with the latest reading winning. That fails on a plain click: the press draws 1, then the release is a new reading at the same cell with buttons 0, and the dot replaces the 1 at once. A click would leave no trace of the button.

So each cell collects the buttons with a bitwise OR, and the digit shows every button seen down in that cell. A visited bit separates a cell passed with no button, drawn as a dot, from one never reached, which stays blank. The result no longer depends on the order in which two buttons are released. The price is that a 3 can mean both buttons together or one after the other, and I accept that for a mark that stays stable on the screen.

Take a drag with button 1 from 319, 99 to 335, 99, with a reading at 327, 99 in between and then a release. Today the log gains "buttons 1" and "buttons 0", and the mouse line ends as "mouse buttons 0 x 335 y 99", with nothing about the middle. In the trace, columns 40, 41 and 42 of row 13 each show 1, and the release leaves column 42 at 1. If the trace started with the pointer at 319, 99, the log on return reads "trace: 3 cells, 3 with a button, columns 40-42, rows 13-13".

I considered joining successive readings with a line so that a fast drag looks continuous. That would suit a paint program but not a probe, because it would invent cells that the driver never reported and hide the very gaps one is looking for. Each mark therefore stands for a real reading.

The trace starts by marking last_mouse_, the last reading already held. This shows where the pointer is before it moves, and it means the summary always has at least one cell, so the column and row ranges need no empty case. Clearing with space goes through the same start, so the current cell is marked again, with its digit if a button is still down. If the mouse moved just before m was pressed, the first poll inside the mode picks up that newer position.

The mode has to share its mouse state with Run. If it kept a private copy, last_mouse_ would be stale on return, and Run could log a button change that happened inside the trace. I therefore move the read and comparison into MouseChanged, which updates last_mouse_ and reports whether anything differed. Run saves the old button value before calling it and still logs "buttons N" only when that value changed, followed by ShowMouse as before.

Drawing during the trace must stay away from ShowMouse and Log, since ShowMouse selects window 1 and Log does so as well. Button changes made inside the trace therefore do not produce "buttons" lines; they appear as digits in the cells instead. On return the mode removes its window, selects window 1, logs the summary and refreshes the mouse line. If a button is still held at that moment, its later release is logged by Run as usual.

Some smaller cases remain. Without a mouse driver, opening an empty screen would only confuse, so the mode logs "no mouse to trace" and stays in the main window. An extended key arrives as a zero byte followed by its code; ReadKey probably takes both, so such a key ends the mode without leaving half of itself behind. The mode takes window 3, as the glyph page probably does, and that is safe because the two are never open together and the trace removes its window when it ends.

The cell bookkeeping goes into a small class of its own, MouseTrace, so that Probe keeps only the drawing and the keys. It stores a flat array of 80 * 25 bytes and works out the summary when asked by walking that array. Counting cells instead of readings matters for tests, because how many readings one movement produces may depend on timing, while revisiting a cell does not raise the count.

A test should send a press, a drag and a release, and check the digits on the screen and the logged ranges. It should reach cells 1,1 and 80,25, click without moving and expect the digit to survive, and press space and expect old marks to vanish while the current cell stays marked. Since the loop checks the keyboard before the mouse, such a test should wait for the last mark to appear before it sends the key that goes back. It should also confirm that "buttons" lines still appear in the main window afterwards.

@@ -7,6 +7,9 @@
 //   w  a direct key wait on the screen unit (mouse actions do not end it)
 //   s  an alarm box with its siren (the screen unit's speaker and key test)
 //   g  the 256 glyphs and the 256 attributes; any key goes back
+//   m  a trace of the mouse over the whole screen: a dot where it has been, a
+//      digit (the sum of the driver's button bits) where buttons were down;
+//      space clears it, any other key goes back and logs a summary
 //   t  a line of the screen unit's own text output (seen again at the end)
 //   c  show the hardware cursor at column 10, row 5 (the next key hides it)
 //   r  re-centre the mouse pointer (driver function 4)
@@ -24,6 +27,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +77,57 @@
   return Deeper(frame, depth - 1) + frame[sizeof frame - 1];
 }
 
+// The cells of the screen where the mouse driver has reported the pointer, and
+// the buttons that were down in each.
+class MouseTrace {
+ public:
+  static constexpr int kCols = 80;
+  static constexpr int kRows = 25;
+
+  // The cell of a driver position, counted from 1.
+  static int Col(int x) { return std::clamp(x / kUnits, 0, kCols - 1) + 1; }
+  static int Row(int y) { return std::clamp(y / kUnits, 0, kRows - 1) + 1; }
+
+  // Takes in one reading and returns the mark for its cell. The buttons of a
+  // cell add up, so the release that ends a click does not wipe its digit.
+  char Add(const MouseStatus& m) {
+    uint8_t& cell = cells_[static_cast<size_t>((Row(m.y) - 1) * kCols + Col(m.x) - 1)];
+    cell = static_cast<uint8_t>(cell | kVisited | (m.buttons & kButtons));
+    const int buttons = cell & kButtons;
+    return buttons == 0 ? '.' : static_cast<char>('0' + buttons);
+  }
+
+  // The number of marked cells and the columns and rows they span. At least
+  // one reading has been added.
+  std::string Summary() const {
+    int visited = 0;
+    int held = 0;
+    int left = kCols;
+    int right = 1;
+    int top = kRows;
+    int bottom = 1;
+    for (int i = 0; i < kCols * kRows; ++i) {
+      const uint8_t cell = cells_[static_cast<size_t>(i)];
+      if (cell == 0) continue;
+      ++visited;
+      if ((cell & kButtons) != 0) ++held;
+      left = std::min(left, i % kCols + 1);
+      right = std::max(right, i % kCols + 1);
+      top = std::min(top, i / kCols + 1);
+      bottom = std::max(bottom, i / kCols + 1);
+    }
+    return std::to_string(visited) + " cells, " + std::to_string(held) +
+           " with a button, columns " + std::to_string(left) + "-" + std::to_string(right) +
+           ", rows " + std::to_string(top) + "-" + std::to_string(bottom);
+  }
+
+ private:
+  static constexpr int kUnits = 8;  // driver units to a cell, both ways
+  static constexpr int kButtons = 7;
+  static constexpr int kVisited = 8;
+  std::array<uint8_t, kCols * kRows> cells_{};
+};
+
 class Probe {
  public:
   Probe(Platform& pc, int exit_code) : pc_(pc), w_(pc), exit_code_(exit_code) {}
@@ -99,10 +155,9 @@
         Log("key " + KeyText(k));
         if (k.ch != 0) Act(k.ch);
       } else if (mouse_present_) {
-        const MouseStatus m = pc_.mouse.Read();
-        if (m.buttons != last_mouse_.buttons || m.x != last_mouse_.x || m.y != last_mouse_.y) {
-          if (m.buttons != last_mouse_.buttons) Log("buttons " + std::to_string(m.buttons));
-          last_mouse_ = m;
+        const auto buttons = last_mouse_.buttons;
+        if (MouseChanged()) {
+          if (last_mouse_.buttons != buttons) Log("buttons " + std::to_string(last_mouse_.buttons));
           ShowMouse();
         }
       }
@@ -137,6 +192,9 @@
         break;
       case 'g':
         Glyphs();
+        break;
+      case 'm':
+        TraceMouse();
         break;
       case 't':
         pc_.crt.Write("termprobe: строка текста"_cp);
@@ -229,6 +287,56 @@
     w_.RemoveWindow();
     w_.SelectWindow(1);
     Log("glyphs shown");
+  }
+
+  // Reads the mouse driver into last_mouse_; true if its state has changed.
+  bool MouseChanged() {
+    const MouseStatus m = pc_.mouse.Read();
+    if (m.buttons == last_mouse_.buttons && m.x == last_mouse_.x && m.y == last_mouse_.y)
+      return false;
+    last_mouse_ = m;
+    return true;
+  }
+
+  // Marks every cell the driver reports, and only those: a gap in a fast drag
+  // is a gap in the readings.
+  void TraceMouse() {
+    if (!mouse_present_) {
+      Log("no mouse to trace");
+      return;
+    }
+    w_.SelectWindow(3);
+    w_.OpenWindow(1, 1, 80, 25, 0, 7);
+    w_.ShowWindow();
+    MouseTrace trace = StartTrace();
+    for (;;) {
+      if (pc_.crt.KeyPressed()) {
+        if (ReadKey().ch != ' ') break;
+        trace = StartTrace();
+      } else if (MouseChanged()) {
+        MarkMouse(trace);
+      }
+    }
+    w_.RemoveWindow();
+    w_.SelectWindow(1);
+    Log("trace: " + trace.Summary());
+    ShowMouse();
+  }
+
+  // An empty screen with the pointer's present cell marked.
+  MouseTrace StartTrace() {
+    for (int row = 1; row <= MouseTrace::kRows; ++row)
+      w_.PutShowText(1, static_cast<uint8_t>(row), std::string(MouseTrace::kCols, ' '));
+    w_.PutShowText(3, 1, std::string("mouse trace: space clears it, any other key goes back"));
+    MouseTrace trace;
+    MarkMouse(trace);
+    return trace;
+  }
+
+  void MarkMouse(MouseTrace& trace) {
+    const char mark = trace.Add(last_mouse_);
+    w_.PutShowText(static_cast<uint8_t>(MouseTrace::Col(last_mouse_.x)),
+                   static_cast<uint8_t>(MouseTrace::Row(last_mouse_.y)), std::string(1, mark));
   }
 
   void ShowMouse() {
